The renderer compares ways of moving the cursor by length and sends the shortest. Today each length comes from arithmetic kept apart from the code that writes the bytes, so the same rules about defaults, carriage returns and digits are stated twice. If the two disagree, move_cursor picks a longer way and nothing reveals it, because the cursor still lands correctly. The lengths that move_cursor compares should follow from the very bytes each way would send. The bytes sent for a move must stay as they are, and comparing must still build no strings.

The job of move_cursor is to reach a position in the fewest bytes. It starts from the absolute move and, when the cursor position is known, considers moving along the row, going down by new lines, or going down or up with a counted sequence. Each candidate is judged by a number, and only the winner is written.

The awkward part is where those numbers come from. absolute_move_length, move_on_the_row_length and new_lines_length each mirror a function that writes the same move, namely append_absolute_move, append_move_on_the_row and append_new_lines. csi_length does the same for append_csi. The constants 3 and 4 in this arithmetic are the lengths of literal text that appears only in the writers, and digits repeats what std::to_chars already settles.

At the moment the pairs agree. For a count of 1, csi_length returns 3, and append_csi writes escape, bracket and final byte. For new lines, the carriage return is counted only when from_column is not 1, which is the condition under which append_new_lines writes it. So I am not correcting wrong output. I am removing a second statement of every rule, which has to be kept in step by hand.

What makes this worth doing is that a mismatch stays silent. Suppose append_csi were changed to always write its count. csi_length would still claim 3 bytes for a count of 1 while 4 were sent, and the comparison would rest on a false number. The cursor would still end up in the right cell, so the screen would look correct. Only the byte count, which is the point of this code, would suffer.

The simplest cure would be to write every candidate into a temporary std::string and compare sizes. The present comment rules that out: no strings are built to compare, because the first screen is drawn while this code runs cold. I keep to that decision. Another option is to describe a move as a small struct with one length function and one writing function. That reduces the number of pairs but still leaves one pair that can drift apart.

Instead I make the writers templates over their output and add ByteCount, which accepts the operations the writers use and keeps only a total. Those operations are += with a character, += with text, append with a repeat count and append with a pointer range. Writing a move to a ByteCount yields its length, and writing it to the std::string sends it. Both go through the same function body, so the two cannot disagree about a rule.

In move_cursor I put the switch into one generic lambda, write, which takes a Way and an output. The absolute move is written to a ByteCount first. The consider lambda then writes each further candidate to its own ByteCount and keeps it if it is shorter. At the end, write runs once more with the chosen way and the real output. That leaves one place that says what each way consists of.

The result of a tie matters, because it decides which bytes go out. The present comparison is a strict less-than, and the candidates come in the order absolute, along the row, new lines, then down or up. I keep both the strict comparison and that order. Way::down and Way::up share a case in the switch already and can never both apply, so I fold them into down_or_up, which is considered whenever down is not 0.

Take a known cursor at row 3, column 40, with the target at row 4, column 1. Under the present lines the absolute move counts 4 bytes, new lines count 2, and down counts 3 plus 1, which is 4. New lines win, and a carriage return and a line feed are sent. Under the new lines the ByteCount totals are also 4, 2 and 4, so the same two bytes go out.

Going from row 10, column 70 to row 5, column 12 is a case that the absolute move wins. Its present length is 4 plus 1 plus 2, which is 7. Going up 5 rows costs 4 bytes. Going back 58 columns costs 5, which beats a carriage return followed by a forward move at 6, so the way up totals 9. The new code counts 7 and 9 from the writers themselves and again sends the absolute move.

csi_length stays as a function, because back_is_shorter needs it to choose between going back by a count and returning to the start of the row, and it is probably useful wherever else a single counted sequence is weighed. It now writes a sequence to a ByteCount and returns the total. The final byte it passes has no influence on the length. It has to move below append_csi, since it now calls it. The 1 in back_is_shorter for the carriage return stays, as it only picks the route within a row. The route it picks is then counted from its bytes like everything else.

When the cursor position is unknown, down and from are still computed from the stored members, as down is today. Only the absolute move is written in that case, and it uses neither value. The counts passed to append_csi for vertical moves are positive, because the lambda negates down when going up. append_new_lines is reached only when down is greater than 0, so its cast to std::size_t never sees a negative number.

The cost is modest. Measuring now formats each number through std::to_chars into the existing 16-character local buffer, where digits used a short division loop, and the compiler instantiates the writers for two output types. No allocation happens for a candidate that loses. The comment above the writers has to describe the new arrangement, and std::string_view needs its header. The other callers of append_number, if they pass a std::string, compile as before because the output type is deduced.

Tests reach this code by calling render on a Renderer with a screen, a scope and an output string. They should pin exact bytes for a move that each way wins: a carriage return and line feed to the start of the next row, a counted move up in the same column, a move along one row, and an absolute move to a distant cell. Any expectation on bytes that holds today should hold unchanged, and that is the main check on this rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace kit {
@@ -22,40 +23,55 @@
   return c.ch == ' ' && same_look(c, Cell{});
 }
 
-// Each way of moving the cursor is measured by its length before it is written:
+// Each way of moving the cursor is spelled out once, for any kind of output. It is
+// measured by writing it to a ByteCount, so the length compared is the length sent;
 // only the shortest is then written, straight into the output, with no strings
 // built to compare (the first screen is drawn while all of this code runs cold).
 
-int digits(int n) {
-  int count = 1;
-  for (; n >= 10; n /= 10) ++count;
-  return count;
-}
-
-void append_number(std::string& out, int n) {
+// An output that keeps only the number of bytes written to it.
+class ByteCount {
+ public:
+  ByteCount& operator+=(char) {
+    ++count_;
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view text) {
+    count_ += text.size();
+    return *this;
+  }
+  void append(std::size_t count, char) { count_ += count; }
+  void append(const char* first, const char* last) {
+    count_ += static_cast<std::size_t>(last - first);
+  }
+  int bytes() const { return static_cast<int>(count_); }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+template <typename Output>
+void append_number(Output& out, int n) {
   char text[16];
   const auto end = std::to_chars(text, text + sizeof text, n).ptr;
   out.append(text, end);
 }
 
 // A control sequence with one count; 1 is the default and goes without saying.
-int csi_length(int count) {
-  return count == 1 ? 3 : 3 + digits(count);
-}
-
-void append_csi(std::string& out, int count, char final) {
+template <typename Output>
+void append_csi(Output& out, int count, char final) {
   out += "\x1b[";
   if (count != 1) append_number(out, count);
   out += final;
 }
 
-int absolute_move_length(int row, int column) {
-  if (row == 1 && column == 1) return 3;
-  if (column == 1) return csi_length(row);
-  return 4 + digits(row) + digits(column);
-}
-
-void append_absolute_move(std::string& out, int row, int column) {
+int csi_length(int count) {
+  ByteCount length;
+  append_csi(length, count, 'C');  // the length is the same for any final byte
+  return length.bytes();
+}
+
+template <typename Output>
+void append_absolute_move(Output& out, int row, int column) {
   if (row == 1 && column == 1) {
     out += "\x1b[H";
   } else if (column == 1) {
@@ -74,14 +90,8 @@
   return csi_length(from - to) <= 1 + csi_length(to - 1);
 }
 
-int move_on_the_row_length(int from, int to) {
-  if (to == from) return 0;
-  if (to == 1) return 1;
-  if (to > from) return csi_length(to - from);
-  return back_is_shorter(from, to) ? csi_length(from - to) : 1 + csi_length(to - 1);
-}
-
-void append_move_on_the_row(std::string& out, int from, int to) {
+template <typename Output>
+void append_move_on_the_row(Output& out, int from, int to) {
   if (to == from) return;
   if (to == 1) {
     out += '\r';
@@ -97,11 +107,8 @@
 
 // Down by new lines: the carriage return comes first, so a terminal whose line
 // feed also returns the carriage ends up in the same place.
-int new_lines_length(int from_column, int rows, int to_column) {
-  return (from_column == 1 ? 0 : 1) + rows + (to_column > 1 ? csi_length(to_column - 1) : 0);
-}
-
-void append_new_lines(std::string& out, int from_column, int rows, int to_column) {
+template <typename Output>
+void append_new_lines(Output& out, int from_column, int rows, int to_column) {
   if (from_column != 1) out += '\r';
   out.append(static_cast<std::size_t>(rows), '\n');
   if (to_column > 1) append_csi(out, to_column - 1, 'C');
@@ -139,39 +146,44 @@
 
 void Renderer::move_cursor(int row, int column, std::string& out) {
   if (cursor_known_ && row == cursor_row_ && column == cursor_column_) return;
-  enum class Way { absolute, on_the_row, new_lines, down, up };
-  Way way = Way::absolute;
-  int shortest = absolute_move_length(row, column);
-  auto consider = [&way, &shortest](Way other, int length) {
-    if (length < shortest) {
-      way = other;
-      shortest = length;
+  enum class Way { absolute, on_the_row, new_lines, down_or_up };
+  const int down = row - cursor_row_;
+  const int from = cursor_column_;
+  // Writes one way to the output, or to a ByteCount to learn how long it is.
+  auto write = [row, column, down, from](Way way, auto& to) {
+    switch (way) {
+      case Way::absolute:
+        append_absolute_move(to, row, column);
+        break;
+      case Way::on_the_row:
+        append_move_on_the_row(to, from, column);
+        break;
+      case Way::new_lines:
+        append_new_lines(to, from, down, column);
+        break;
+      case Way::down_or_up:
+        append_csi(to, down > 0 ? down : -down, down > 0 ? 'B' : 'A');
+        append_move_on_the_row(to, from, column);
+        break;
     }
   };
-  const int down = row - cursor_row_;
+  Way shortest = Way::absolute;
+  ByteCount fewest;
+  write(shortest, fewest);
+  auto consider = [&write, &shortest, &fewest](Way other) {
+    ByteCount length;
+    write(other, length);
+    if (length.bytes() < fewest.bytes()) {
+      shortest = other;
+      fewest = length;
+    }
+  };
   if (cursor_known_) {
-    const int on_the_row = move_on_the_row_length(cursor_column_, column);
-    if (down == 0) consider(Way::on_the_row, on_the_row);
-    if (down > 0) consider(Way::new_lines, new_lines_length(cursor_column_, down, column));
-    if (down > 0) consider(Way::down, csi_length(down) + on_the_row);
-    if (down < 0) consider(Way::up, csi_length(-down) + on_the_row);
-  }
-  switch (way) {
-    case Way::absolute:
-      append_absolute_move(out, row, column);
-      break;
-    case Way::on_the_row:
-      append_move_on_the_row(out, cursor_column_, column);
-      break;
-    case Way::new_lines:
-      append_new_lines(out, cursor_column_, down, column);
-      break;
-    case Way::down:
-    case Way::up:
-      append_csi(out, down > 0 ? down : -down, down > 0 ? 'B' : 'A');
-      append_move_on_the_row(out, cursor_column_, column);
-      break;
-  }
+    if (down == 0) consider(Way::on_the_row);
+    if (down > 0) consider(Way::new_lines);
+    if (down != 0) consider(Way::down_or_up);
+  }
+  write(shortest, out);
   cursor_row_ = row;
   cursor_column_ = column;
   cursor_known_ = true;
